TJPEGImage lets a caller choose jf8Bit as its pixel format, but the choice has no effect on the picture it makes: a colour bitmap assigned to such an image is still compressed and shown in full colour. When the image is set to jf8Bit, assigning a graphic that is not itself a TJPEGImage should give a greyscale picture, both in the stored JPEG bytes and on screen, and the source graphic should stay untouched. Images left at jf24Bit, loading of existing JPEG data, copying from another TJPEGImage and the static Encode should keep behaving as they do now.

TJPEGImage has a pixel format with two values, jf24Bit and jf8Bit, and a public setter for it. Assign is where the image makes a JPEG of its own, and there the format is ignored. The source is drawn into the local bitmap pixels, and that bitmap goes straight to Encode with FQuality. The compression quality therefore shapes the result, while the pixel format next to it in the class does not. A caller who sets jf8Bit gets the same coloured bytes as one who leaves the default.

The natural place to honour the setting is between pixels.Assign(source) and the call to Encode. At that point the picture is a TBitmap that belongs to this function alone, whatever kind of graphic it came from. If its pixels are grey before compression, the encoded bytes hold the grey picture. Because those bytes are then loaded back, the image also shows the grey picture. Saving and drawing need no separate treatment.

I could instead turn the picture grey when it is shown and leave the bytes in colour. That would make the saved file disagree with the screen, and it would break the rule stated above Assign that the pixels shown are those of the compressed result. I could also make LoadFromMemory obey the format, but it keeps the given bytes and puts off decoding until the pixels are needed. Changing pixels there would force a full decode and leave the bitmap no longer matching its bytes. So loading stays as it is, and its comment now says that FPixelFormat is not consulted there.

Encode is static and receives only a bitmap and a quality, so it has no image whose format it could read. The HTML picture writer calls it directly with a picture it has already flattened, and it must keep getting its colours. Adding a parameter would also mean changing the class declaration. The conversion therefore belongs in Assign, and a comment on Encode explains that it takes the colours as they stand.

For the grey level I use the weights 299, 587 and 114 thousandths for red, green and blue. These are the weights JPEG uses to derive brightness from colour, so the grey picture has the brightness the coloured one would have had. A plain average of the three channels would make blue areas too light and green areas too dark. The weights add up to 1000, and half of that is added before the division for rounding. A pixel that is already grey with level g gives (1000 * g + 500) / 1000, which is exactly g, so a grey source is not shifted. The largest sum is 255500, far inside uint32_t.

Take a bitmap filled with pure red, 0xFFFF0000, assigned to an image set to jf8Bit. Under the present lines Encode receives 0xFFFF0000 in every pixel and the image shows red, give or take compression loss. Under the new lines the level is (299 * 255 + 500) / 1000, which is 76, so Encode receives 0xFF4C4C4C and the image shows a dark grey. With the format left at jf24Bit the condition is false, and Encode gets 0xFFFF0000 as before.

A mixed colour such as 0xFF3366CC has channels 51, 102 and 204. The weighted sum is 98379, the rounded level is 98, and the pixel becomes 0xFF626262. White gives 255 and black gives 0, so the ends of the range hold. The alpha byte is carried over unchanged, because bitmaps of format pf32bit keep a meaningful alpha there and greying has no reason to alter it.

The rows are changed through the writable ScanLine, which decodes a bitmap still held as encoded bytes and makes it forget those bytes. That is what I want here, since the bytes would otherwise still describe the coloured picture. It happens only to the local copy, so the source graphic keeps its own pixels and bytes. A bitmap without width or height runs no inner iteration, and Encode still returns no bytes for it, so the empty case ends as it does now. If decoding the source fails, the exception leaves Assign before this image has been altered.

Copying from another TJPEGImage stays outside the change. That branch exists so that a picture is not compressed a second time, and greying it would mean exactly that. The comment above Assign now says so, because someone who sets jf8Bit and then assigns a coloured JPEG might expect otherwise. I also do not promise a single-component file: whether the codec writes one component or three for grey pixels is its own decision and would have to be checked there.

A test should assign a bitmap with red, green and blue areas to a jf8Bit image and check that the decoded pixels have equal channels, with levels near 76, 150 and 29. The areas should be large enough, and the tolerance small but not zero, because compression can move a level slightly. The same source assigned to a jf24Bit image should still come out coloured, and the source bitmap should be unchanged afterwards. An empty bitmap assigned to a jf8Bit image should leave the image empty, and Encode called directly with a coloured bitmap should still give a coloured picture.

@@ -1,4 +1,5 @@
 // TJPEGImage: JPEG bytes decoded and encoded by the JPEG codec (libjpeg behind Qt's reader).
+// An image set to jf8Bit compresses the pictures assigned to it in greys.
 #include "platform/gfx/JPEGImage.h"
 
 #include "platform/gfx/EncodedPicture_p.h"
@@ -9,6 +10,39 @@
 #include <climits>
 
 namespace gfx {
+
+namespace {
+
+// The shares of red, green and blue in a grey level, in thousandths: the weights with which JPEG
+// itself takes the brightness from a colour. They add up to 1000, so a grey pixel keeps its level.
+constexpr uint32_t RedShare = 299;
+constexpr uint32_t GreenShare = 587;
+constexpr uint32_t BlueShare = 114;
+constexpr uint32_t WholeShare = RedShare + GreenShare + BlueShare;
+
+// The pixel ($AARRGGBB) with its colours replaced by its rounded grey level; the alpha is kept.
+uint32_t GreyPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t sum = red * RedShare + green * GreenShare + blue * BlueShare;
+    const uint32_t level = (sum + WholeShare / 2) / WholeShare;
+    return (pixel & 0xFF000000) | (level << 16) | (level << 8) | level;
+}
+
+// Turns every pixel of bitmap grey in place; an empty bitmap stays as it is.
+void TurnGrey(TBitmap &bitmap) {
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t *row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = GreyPixel(row[x]);
+        }
+    }
+}
+
+} // namespace
 
 void TJPEGImage::DrawOn(TCanvas &canvas, const TRect &dest) const {
     FBitmap.DrawOn(canvas, dest);
@@ -28,7 +62,9 @@
     LoadFromMemory(codecs::ReadRest(stream));
 }
 
-// The header is read now; the pixels when the picture is drawn or its bitmap read.
+// The header is read now; the pixels when the picture is drawn or its bitmap read. FPixelFormat is
+// not consulted: the bytes are kept as given, and a colour picture shows its colours with jf8Bit
+// too.
 void TJPEGImage::LoadFromMemory(const std::vector<uint8_t> &data) {
     TBitmap decoded;
     std::shared_ptr<const TEncodedPicture> picture;
@@ -59,7 +95,9 @@
 
 // Another TJPEGImage is copied with its bytes, so it is not compressed a second time. Any other
 // graphic is turned into a bitmap, encoded at this image's own FQuality and loaded back, so the
-// pixels shown are those of the compressed result.
+// pixels shown are those of the compressed result. With jf8Bit that bitmap is turned grey before
+// it is encoded; the source keeps its colours. A TJPEGImage is never turned grey here, since that
+// would compress it again.
 void TJPEGImage::Assign(const TGraphic &source) {
     if (const auto *jpeg = dynamic_cast<const TJPEGImage *>(&source)) {
         FData = jpeg->FData;
@@ -72,6 +110,10 @@
     }
     TBitmap pixels;
     pixels.Assign(source);
+    // pixels is a copy of our own, so the source does not change with it.
+    if (FPixelFormat == jf8Bit) {
+        TurnGrey(pixels);
+    }
     const std::vector<uint8_t> data = Encode(pixels, FQuality);
     // No bytes come back for a bitmap without width or height. The image then becomes empty here
     // instead of handing empty data to the decoder.
@@ -85,6 +127,8 @@
     LoadFromMemory(data);
 }
 
+// Takes the colours of bitmap as they are: the pixel format belongs to an image, and Assign has
+// already turned the bitmap grey when its image asks for that.
 std::vector<uint8_t> TJPEGImage::Encode(const TBitmap &bitmap, int quality) {
     if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) {
         return {};
